The audio thread in the stress test spends more time than it needs checking each rendered sample for non-finite values. Make that check cheaper, so that more of the thread's time goes into rendering against the other threads. The count of bad samples must stay exact.

After each engine->process call, the audio loop goes through both channels and calls buffer.getSample for every sample. That call looks the channel pointer up again each time, and in a debug build it also asserts both indices. The loop body also holds a conditional badSamples.fetch_add, an atomic operation that probably keeps the compiler from vectorising the scan. This work runs for every block, and while it runs the thread is not inside process, which is where the races this test looks for can happen.

I move the scan into a small helper, countBadSamples, which takes one read pointer per channel and counts in a plain int. The loop then adds the result to badSamples once per block. I considered checking only some samples or stopping at the first bad one, but either would weaken the test or change the number it reports. A trick such as summing each sample times zero would be faster still, but it depends on the floating-point flags, so I keep std::isfinite.

The helper takes its bounds from the buffer instead of from 2 and n. They are the same here, because setSize (2, n, ...) runs just before process, and process fills the buffer it is given. The atomic add now happens for clean blocks too, with a value of 0. That is one operation per block, next to the blocks.fetch_add that already runs there. badSamples stays atomic and its total means what it did before.

For a clean block with n at 256, the present lines make 512 getSample calls and no atomic add to badSamples. The new lines read the same 512 samples through two pointers and add 0 once. For a block with n at 64 where every sample is NaN, the present lines perform 128 separate atomic adds, while the new lines perform a single add of 128. The total is the same in both cases, so the test's existing expectation on badSamples needs no change, and no further test is needed.

@@ -16,6 +16,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Runs after every block of the audio thread: plain reads and a local count,
+// so that the thread spends its time in the engine rather than in the check.
+int countBadSamples (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    int bad = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            bad += std::isfinite (samples[i]) ? 0 : 1;
+    }
+    return bad;
+}
 
 void waitSettled (MTalvoraPool& pool)
 {
@@ -57,10 +72,7 @@
             const int n = 64 * (1 + (int) (random() % 4));
             buffer.setSize (2, n, false, false, true);
             engine->process (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        badSamples.fetch_add (1);
+            badSamples.fetch_add (countBadSamples (buffer));
             blocks.fetch_add (1);
         }
     });
